With KELVOR_SHOTS set, the print tests should leave their pages in that folder for looking at, but they do so poorly. A page from an earlier run is never replaced, a case whose check fails leaves no page, and the rounding cases and the reversed expenditure document leave none at all. Each printed case should leave its own current page, whether it passes or fails; doklad.pdf, storno.pdf and zajezd.pdf keep their names. A live expenditure document should be printed and checked too. The repeated printing set-up should stand in one place, and no existing check may be lost.

The four printing cases each build the same scene by hand: a DataPlateb, a call to RegistrujTisk, a QTemporaryDir, a path for the PDF, and a ScriptedPrompt whose printer answer is Pdf::doSouboru for that path. Three of them end with a copy of the PDF into the KELVOR_SHOTS folder. The repetition matters because the copying has gone wrong in the same way in all three places, and castkaSHalere has no copying at all.

The first fault is in QFile::copy itself. It does not overwrite: when the destination exists, it returns false and leaves the old file alone. The present lines ignore that result. If KELVOR_SHOTS points to a folder that already holds doklad.pdf, a second run of prijmovyDoklad prints a new page, fails to copy it and says nothing. Whoever opens the folder then looks at the page of the first run and takes it for the current one.

The second fault is the position of the copy. It stands after the checks, and QVERIFY2 and QCOMPARE return from the test function when they fail. Suppose a reversed receipt prints STORNO once instead of twice. The QCOMPARE on text.count("STORNO") compares 1 with 2 and returns, so the copy is never reached. The page that someone most wants to see is then lost together with the temporary folder.

The third fault is coverage. In stornovanyDoklad the copy is guarded by storno && prijmovy, so only the reversed receipt is kept. The live receipt and the reversed expenditure document are printed and then thrown away, and so are both amounts of castkaSHalere. Those amounts are worth seeing, because that case is about how the lines of the amount stand on the page.

I want the copy to happen on every way out of a test function, and a destructor gives exactly that. So I put the common scene into a small struct nested in TestTisk, called Vytisk, which takes the name of the page to keep. Its destructor does the copying. An early return from a failed check runs the destructor just as a normal end does, so no test has to remember anything.

Fixing the three copies in place is the obvious alternative. Each would need a removal before the copy and a move ahead of the checks, and castkaSHalere would need a fourth block. That leaves the same lines in four places with the same chance of drifting apart. A cleanup() slot is another option, but it runs after the test function has returned, when the local QTemporaryDir and its PDF are already gone, unless all of that state moved into the test class.

The order of the members needs care. Today the prompt script is destroyed before the temporary folder, and the database fixture goes last. I declare the members as data, dir, pdf, snimek and p, and since members are destroyed in reverse, that order holds. The body of the destructor runs before any member goes, so the PDF still exists when it is copied. In the tests with a form, the form is declared after the Vytisk and therefore still goes first.

One small difference is that RegistrujTisk now runs in the constructor's body, after the ScriptedPrompt has installed itself, where it used to run before. It registers the document engine and the early start of the picture decoders with Formulare, neither of which should ask the user anything. It still runs after DataPlateb is complete and before any form is opened, which is the part that matters.

The destructor removes the old file first and copies only if the PDF exists. When printing produced nothing, the folder then holds no page for that case, which is more honest than an old one. If the copy fails, for example because the folder is missing, I print a qWarning with the path. I do not make it a test failure: the pages are an aid for a person, and a run that passes today with a wrong folder should go on passing.

The names need a decision. I keep doklad, storno and zajezd for the pages that have them now, since someone may open or process them by name. The other rows get their own names through a data column called snimek: doklad-platny, doklad-vydajovy, storno-vydajovy, doklad-1234-56 and doklad-0-01. Deriving them from the row tags would be shorter, but tags such as "příjmový stornovaný" contain blanks and accented letters, which are awkward in file names.

The table of stornovanyDoklad has a gap: it holds a live and a reversed receipt, but only the reversed expenditure document. The comment above it says that a live document carries no mark, and for expenditure documents nothing checks that. I add the row "výdajový platný" with prijmovy false and storno 0. By the existing expressions it is written to F_VydDokl for contract 500 and tour 100, and it must show 17/2025 and 1 500,00 with a STORNO count of 0.

Two tests print through TiskniDoklad directly, with the same three steps: script the printer, arrange the click on cmdSP, call the function. I make that one member, tiskni. Reading the text with no-break spaces turned into blanks also becomes a member, in one form for the whole text and one for the lines of the first page. The overview test and the payment dialog open their forms themselves, so they keep calling klikni and take the path and the script from the struct.

In castkaSHalere I also move Currency::parse ahead of the printing. At present klikni starts its timer first, and a failed parse would return with that click still waiting, perhaps to fire in a later case. For 1234.56 nothing changes in what is checked: the four lines, from "Částka Kč: 1 234,56" to the words, are still looked for among the lines of the page. What is new is that the page stays behind as doklad-1234-56.pdf.

Every assertion on the documents stays with its expected value, including the page count of 1 for the receipt and the two table rows of the overview. Without KELVOR_SHOTS the destructor returns at once, so an ordinary run does what it did before, plus the one new row. To confirm the copying, it is enough to run twice into the same folder and see that the times of the files move, then break an expectation briefly and see that its page is still there.

@@ -29,30 +29,64 @@
         });
     }
 
+    // A signed-in station with the print forms, whose printed page goes to a PDF file of its own.
+    // With KELVOR_SHOTS set the page is left in that folder as Snimek.pdf when the case ends, also
+    // when one of its checks has failed.
+    struct Vytisk
+    {
+        // The order matters: the script goes first, then the folder, the database last.
+        DataPlateb data;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("vytisk.pdf");
+        const QString snimek;
+        ScriptedPrompt p;
+
+        explicit Vytisk(const QString &Snimek) : snimek(Snimek) { RegistrujTisk(); }
+        ~Vytisk()
+        {
+            if (!qEnvironmentVariableIsSet("KELVOR_SHOTS"))
+                return;
+            // QFile::copy replaces no file, so the page of an earlier run is removed first.
+            const QString cil = qEnvironmentVariable("KELVOR_SHOTS") + "/" + snimek + ".pdf";
+            QFile::remove(cil);
+            if (QFile::exists(pdf) && !QFile::copy(pdf, cil))
+                qWarning("The page %s could not be written", qPrintable(cil));
+        }
+
+        // Prints the cash document Inter of the amount Kc through its print form.
+        void tiskni(DruhDokladu Druh, int Inter, Currency Kc)
+        {
+            p.printer(Pdf::doSouboru(pdf));
+            klikni("frmPrint", "cmdSP");
+            TiskniDoklad(Druh, Inter, Kc);
+        }
+
+        // The printed text and the lines of the first page, no-break spaces read as blanks.
+        QString text() const { return Pdf::text(pdf).replace(QChar::Nbsp, ' '); }
+        QStringList radky() const
+        {
+            return Pdf::radky(Pdf::slova(pdf, 1)).replaceInStrings(QString(QChar::Nbsp), " ");
+        }
+    };
+
 private slots:
     void prijmovyDoklad()
     {
-        DataPlateb data;
-        RegistrujTisk();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("doklad.pdf");
+        Vytisk v("doklad");
         // The shipped template prints what was typed, marks of markup included.
         db().Execute("insert into F_Zakaz (Inter, Prijmeni, Jmeno, Ulice, Mesto, PSC) values "
                      "(14, 'Dvořák', '<VIP> & syn', 'U Mostu 5', 'Brno', '60200')");
-        ScriptedPrompt p;
-        p.answer(Prompt::Yes).text("14.03.2025").printer(Pdf::doSouboru(pdf));
+        v.p.answer(Prompt::Yes).text("14.03.2025").printer(Pdf::doSouboru(v.pdf));
         frmPlatba f;
         QVERIFY(f.Priprav(500, 14, "P"));
         f.txtNova->setText("1 000,50");
         klikni("frmPrint", "cmdSP");
         f.cmdSave_Click();
-        QCOMPARE(Pdf::strany(pdf), 1);
-        const QString text = Pdf::text(pdf).replace(QChar::Nbsp, ' ');
+        QCOMPARE(Pdf::strany(v.pdf), 1);
+        const QString text = v.text();
         for (const QString &t : {"PŘÍJMOVÝ POKLADNÍ DOKLAD", "1/2025", "14.03.2025", "1 000,50",
                                  "jedentisíc Kč, 50hal", "Dvořák <VIP> & syn", "Řím a Florencie"})
             QVERIFY2(text.contains(t), qPrintable(t + "\n" + text));
-        if (qEnvironmentVariableIsSet("KELVOR_SHOTS"))
-            QFile::copy(pdf, qEnvironmentVariable("KELVOR_SHOTS") + "/doklad.pdf");
     }
 
     // A reversed document reprints marked "STORNO" at its head and beside its amount, so that
@@ -61,29 +95,24 @@
     {
         QTest::addColumn<bool>("prijmovy");
         QTest::addColumn<int>("storno");
-        QTest::newRow("příjmový platný") << true << 0;
-        QTest::newRow("příjmový stornovaný") << true << 1;
-        QTest::newRow("výdajový stornovaný") << false << 1;
+        QTest::addColumn<QString>("snimek");
+        QTest::newRow("příjmový platný") << true << 0 << "doklad-platny";
+        QTest::newRow("příjmový stornovaný") << true << 1 << "storno";
+        QTest::newRow("výdajový platný") << false << 0 << "doklad-vydajovy";
+        QTest::newRow("výdajový stornovaný") << false << 1 << "storno-vydajovy";
     }
     void stornovanyDoklad()
     {
         QFETCH(bool, prijmovy);
         QFETCH(int, storno);
-        DataPlateb data;
-        RegistrujTisk();
+        QFETCH(QString, snimek);
+        Vytisk v(snimek);
         DataPlateb::platba(prijmovy ? "F_PrijDokl" : "F_VydDokl", 1, "2025-01-10", 17, storno ? 0 : 500,
                            storno ? 0 : 100, "1500", storno, "Ing. Novák Jan");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("storno.pdf");
-        ScriptedPrompt p;
-        p.printer(Pdf::doSouboru(pdf));
-        klikni("frmPrint", "cmdSP");
-        TiskniDoklad(prijmovy ? DruhDokladu::Prijmovy : DruhDokladu::Vydajovy, 1, Currency::fromUnits(1500));
-        const QString text = Pdf::text(pdf).replace(QChar::Nbsp, ' ');
+        v.tiskni(prijmovy ? DruhDokladu::Prijmovy : DruhDokladu::Vydajovy, 1, Currency::fromUnits(1500));
+        const QString text = v.text();
         QVERIFY2(text.contains("17/2025") && text.contains("1 500,00"), qPrintable(text));
         QCOMPARE(text.count("STORNO"), storno ? 2 : 0);
-        if (storno && prijmovy && qEnvironmentVariableIsSet("KELVOR_SHOTS"))
-            QFile::copy(pdf, qEnvironmentVariable("KELVOR_SHOTS") + "/storno.pdf");
     }
 
     // The amount, the rounding and the rounded amount each on a line of their own, and the words
@@ -91,46 +120,37 @@
     void castkaSHalere_data()
     {
         QTest::addColumn<QString>("kc");
+        QTest::addColumn<QString>("snimek");
         QTest::addColumn<QStringList>("radky");
-        QTest::newRow("1234,56") << "1234.56"
+        QTest::newRow("1234,56") << "1234.56" << "doklad-1234-56"
                                  << QStringList{"Částka Kč: 1 234,56", "Zaokrouhlení Kč: -0,06", "Celkem Kč: 1 234,50",
                                                 "Slovy: jedentisícdvěstětřicetčtyři Kč, 50hal"};
-        QTest::newRow("0,01") << "0.01"
+        QTest::newRow("0,01") << "0.01" << "doklad-0-01"
                               << QStringList{"Částka Kč: 0,01", "Zaokrouhlení Kč: -0,01", "Celkem Kč: 0,00", "Slovy: nula Kč"};
     }
     void castkaSHalere()
     {
         QFETCH(QString, kc);
         QFETCH(QStringList, radky);
-        DataPlateb data;
-        RegistrujTisk();
-        DataPlateb::platba("F_PrijDokl", 1, "2025-01-10", 17, 500, 100, kc, 0, "Ing. Novák Jan");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("doklad.pdf");
-        ScriptedPrompt p;
-        p.printer(Pdf::doSouboru(pdf));
-        klikni("frmPrint", "cmdSP");
+        QFETCH(QString, snimek);
         Currency c;
         QVERIFY(Currency::parse(kc, &c));
-        TiskniDoklad(DruhDokladu::Prijmovy, 1, c);
-        const QStringList text = Pdf::radky(Pdf::slova(pdf, 1)).replaceInStrings(QString(QChar::Nbsp), " ");
+        Vytisk v(snimek);
+        DataPlateb::platba("F_PrijDokl", 1, "2025-01-10", 17, 500, 100, kc, 0, "Ing. Novák Jan");
+        v.tiskni(DruhDokladu::Prijmovy, 1, c);
+        const QStringList text = v.radky();
         for (const QString &r : radky)
             QVERIFY2(text.contains(r), qPrintable(r + "\n" + text.join('\n')));
     }
 
     void prehledZajezdu()
     {
-        DataPlateb data;
-        RegistrujTisk();
+        Vytisk v("zajezd");
         DataPlateb::platba("F_PrijDokl", 1, "2025-01-10", 17, 500, 100, "1234.56", 0, "Ing. Novák Jan");
         DataPlateb::platba("F_PrijDokl", 2, "2025-01-12", 18, 502, 100, "2000", 0, "Dvořák Petr");
         db().Execute("update K_Smlouva set Platba=1234.56 where Inter=500");
         db().Execute("update K_Smlouva set Platba=2000 where Inter=502");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("zajezd.pdf");
-        ScriptedPrompt p;
-        p.allowUnscripted();
-        p.printer(Pdf::doSouboru(pdf));
+        v.p.allowUnscripted().printer(Pdf::doSouboru(v.pdf));
         frmPlatby f;
         f.setFunkce(0);
         f.NactiPlatby(500);
@@ -138,16 +158,14 @@
         QVERIFY(f.cmdTiskP->isEnabled());
         klikni("frmTisk", "cmdTisk", "cmdKonec");
         f.cmdTiskP_Click();
-        QVERIFY(Pdf::strany(pdf) >= 1);
+        QVERIFY(Pdf::strany(v.pdf) >= 1);
         // The whole tour: the contract on screen and the other one, each with its own receipt.
-        const auto slova = Pdf::slova(pdf, 1);
+        const auto slova = Pdf::slova(v.pdf, 1);
         const auto prvni = Pdf::najdi(slova, "57");
         const auto druha = Pdf::najdi(slova, "59");
         QVERIFY(prvni && druha);
         QCOMPARE(Pdf::radek(slova, prvni->y), QString("57 24751,00 6600,00 1234,56 24751,00 Ing. Novák Jan 17 1234,56"));
         QCOMPARE(Pdf::radek(slova, druha->y), QString("59 12000,00 3000,00 2000,00 12000,00 Dvořák Petr 18 2000,00"));
-        if (qEnvironmentVariableIsSet("KELVOR_SHOTS"))
-            QFile::copy(pdf, qEnvironmentVariable("KELVOR_SHOTS") + "/zajezd.pdf");
     }
 };
 
